A saved MIDI port is found again only when its name is exactly the one in the settings. ALSA port names can end in an address such as "20:0", and the client number in it can change when the keyboard is plugged in again or the machine restarts. The saved "Keys MIDI 1 20:0" is then not recognised in "Keys MIDI 1 24:0", and the user has to pick the keyboard again. Such a port should be found when just the client number differs. An exact match must still win, and saved names without an address must behave as they do today.

ChooseMidiPort returns -1 for an empty saved name, and otherwise runs a single std::find over the port names. The saved string therefore has to equal a port name character for character. That works for names that stay the same between runs, but not for a name that carries a number assigned at run time.

ALSA addresses a sequencer port as client:port. The client number is assigned when the device or program registers, so it depends on what else is connected and in which order. The port number is the port's position within its client, which normally stays the same for a given device. If a port name ends in this address, the settings hold a value that can be stale by the next run. The audio host passes its port names to ChooseMidiPort together with the saved inputDevice. I still have to check that those names keep the address on ALSA; if the host strips it beforehand, the new step simply never applies.

With saved "Keys MIDI 1 20:0" and ports {"Through Port-0 14:0", "Keys MIDI 1 24:0"}, the present lines return -1, because neither string is equal to the saved one. The new lines first fail the same exact search. They then split the saved name into the text "Keys MIDI 1" and the port number "0", find the same two parts in the second port, and return 1. With saved "keys" and ports {"Keys", "Keys 2"}, both versions return -1: there is no address in "keys", so the second search is not reached.

The exact search stays first, because two identical keyboards can be connected at once. If "Keys MIDI 1 24:0" and "Keys MIDI 1 28:0" are both present and the second one is saved, the user gets the second one, although the first has the same text and port number. The looser comparison runs when the exact one has found nothing. If several ports then qualify, the first one is taken, which is the rule that already holds for duplicate names. Returning -1 for an ambiguous match would be stricter, but it would leave the user without the keyboard in a case where either candidate is a sensible guess.

I ignore the client number alone and not the whole address. A client may give several of its ports the same text, and then the port number is what tells them apart. Saved "Box 20:1" should lead to "Box 24:1" and not to "Box 24:0". Prefix matching would be simpler, but it would let "Keys" select "Keys 2", which is a different port.

An address has to be recognised strictly, since a colon or a trailing number is common in ordinary names. The split takes the last space and the last colon, requires the colon to come after the space, and requires one or more digits on each side of the colon. "Keys 2" has no colon, and "synth:midi_in" has no space, so each stays whole with an empty port number. A saved name with an empty port number leaves the function with -1 before the second search. An offered name without an address cannot match either, because its port number is empty while the saved one is not.

The helpers belong in the unnamed namespace, since ChooseMidiPort is their sole user and its signature does not have to change. They return std::string_view pieces of the names passed in, so they need the <string_view> header and copy no strings. The views are safe because the saved name and the port list both outlive the comparison. The opening comment of the source should also mention this fallback, as it describes the other choices made here.

Tests should pin down the changed client number, the exact match winning over an earlier port with the same text, and a differing port number giving -1. They should also cover a saved name without an address next to a port that has the same text plus an address: saved "Keys MIDI 1" against "Keys MIDI 1 24:0" stays at -1. The existing expectations for "Keys 2", "keys" and the empty name continue to hold.

@@ -3,12 +3,14 @@
  * sample rate and a buffer size, with a fallback at each step when the saved value does not fit.
  * ChooseAudio looks for an output device with at least two channels and an input device with at
  * least one, then takes each first channel from its own device and the rate from the output device
- * only. The buffer size is checked against kBufferSizes alone. None of these functions keeps any
- * state.
+ * only. The buffer size is checked against kBufferSizes alone. ChooseMidiPort looks for the saved
+ * name as it stands, then for a port that differs from it in the ALSA client number alone. None of
+ * these functions keeps any state.
  */
 #include "framework/app/device_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace iplug {
 
@@ -36,6 +38,32 @@
     }
   }
   return rates.front();
+}
+
+// A MIDI port name without its ALSA client number, which can change from one run to the next.
+struct MidiPortName {
+  std::string_view text; // what comes before the address; the whole name when it has none
+  std::string_view port; // the port number of the address; empty when the name has none
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An address is "client:port" in digits after the last space. For example, "Keys MIDI 1 20:0" gives
+// {"Keys MIDI 1", "0"}, while "Keys 2" and "synth:midi_in" have no address and stay whole.
+MidiPortName SplitMidiPortName(std::string_view name) {
+  const auto space = name.rfind(' ');
+  const auto colon = name.rfind(':');
+  if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) {
+    return {name, {}};
+  }
+  const std::string_view client = name.substr(space + 1, colon - space - 1);
+  const std::string_view port = name.substr(colon + 1);
+  if (!IsNumber(client) || !IsNumber(port)) {
+    return {name, {}};
+  }
+  return {name.substr(0, space), port};
 }
 
 } // namespace
@@ -118,9 +146,20 @@
   if (savedName.empty()) {
     return -1;
   }
-  const auto it = std::find(ports.begin(), ports.end(), savedName);
-  // With duplicate names, the first match wins.
-  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+  // With duplicate names, the first match wins, here and in the second search.
+  const auto exact = std::find(ports.begin(), ports.end(), savedName);
+  if (exact != ports.end()) {
+    return static_cast<int>(exact - ports.begin());
+  }
+  const MidiPortName wanted = SplitMidiPortName(savedName);
+  if (wanted.port.empty()) {
+    return -1; // without an address, only the exact name counts
+  }
+  const auto moved = std::find_if(ports.begin(), ports.end(), [&](const std::string& name) {
+    const MidiPortName offered = SplitMidiPortName(name);
+    return offered.text == wanted.text && offered.port == wanted.port;
+  });
+  return moved == ports.end() ? -1 : static_cast<int>(moved - ports.begin());
 }
 
 } // namespace iplug
